Saving a picture from a chat message always writes PNG data, whatever name the operator gives the file. Someone who types "cat.jpg" or "cat.bmp" gets a PNG with the wrong ending, and programs that trust the ending may refuse it. Please make names ending in .jpg, .jpeg or .bmp, in any letter case, produce a file of that format wherever Qt can write it. Transparent areas should come out white in those formats, and JPEGs should stay sharp enough for screenshots. Other names should still give PNG, and the dialog should open as it does today.

In saveImageAs the path that comes back from the dialog decides where the picture goes, but it has no say in how the picture is encoded. The call image.save(&file, "png") names the format outright. The dialog does add the suffix when the operator types a bare name, so "cat" becomes "cat.png". A name that already has an ending is kept, though, and then the ending and the contents can disagree.

Take a picture with a transparent background and the path "cat.jpg". Under the present lines the file opens, PNG data goes into it, the commit succeeds and the operator is left with a PNG called cat.jpg. Many viewers look at the contents and cope, but an upload form or an older tool that goes by the ending may reject it. With the new lines the suffix "jpg" is recognised, the picture is painted onto white, and JPEG data is written. For "cat.png" the same call as today runs, with the same format and the default quality.

I could instead force the ending, turning "cat.jpg" into "cat.jpg.png". That would make the name honest, but it ignores what the operator asked for. It also changes the path after the dialog has closed, so any question the dialog asked about replacing an existing file would have been about a different file. Letting the typed ending choose the encoder keeps the path exactly as chosen, and the same path is still used for the error text and for the remembered folder.

Leaving out the format argument and letting Qt work it out is not an option either. The image is written to a QSaveFile through the device overload of save, and I want a defined result for endings that Qt does not know. Accepting whatever QImageWriter supports is too generous, because that list can include formats that reduce a picture to black and white. So imageFormatFor accepts jpg, jpeg and bmp, checks that this Qt installation can write the one asked for, and falls back to png otherwise. JPEG support in Qt can be a plugin, so that check matters: without the plugin, saving still works as it does now instead of starting to fail.

Transparency needs care. JPEG has no alpha channel, and Qt's BMP writer drops it. Saved directly, transparent pixels would show whatever colour lies beneath the alpha, which is often black, and dark text on a transparent background would become unreadable. The helper onWhite therefore fills an RGB32 copy with white and draws the picture over it. It starts from convertToFormat so that the copy keeps the resolution and device pixel ratio of the source. A picture without an alpha channel skips this step.

Qt's default JPEG quality leaves visible marks around small text, and pictures in a support chat are probably screenshots quite often. I set the quality to 90, which is a common compromise between size and sharpness. The BMP writer ignores the value, so both formats can share one call. PNG must not receive it, because there the number controls compression and would change the files that are written today; that is why writeImage returns early for png.

The dialog keeps its single image/png filter, its default suffix and its suggested name. Adding filters would change how the dialog looks to everyone and to any chooser that is handed the prepared dialog, while a typed ending already says what is wanted. A comment beside the filter should explain this, since a lone PNG filter otherwise looks like a contradiction. The order of open, encode and commit also stays, so a failed encoding still leaves an existing file whole and leads to the same message box.

A test can use setFileChooser to return paths in a temporary folder and read each file back with QImageReader, asking for the format found in the contents. "a.jpg", "a.JPEG" and "a.bmp" should give jpeg, jpeg and bmp, while "a.png" and "a.gif" should give png. A fully transparent picture saved as BMP should read back as exactly white, and for JPEG the comparison should allow a small tolerance. The JPEG cases need the writer to be present, so they should be skipped where it is not.

@@ -39,6 +39,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -56,6 +57,9 @@
 // The stored value is the folder alone, without the file name.
 const QString saveImageFolderKey = QStringLiteral("save_image_absolute_path");
 
+// Qt's default quality blurs the small text of screenshots.
+constexpr int jpegQuality = 90;
+
 // Being static inside the function, the chooser is built on first use, whatever the start-up order
 // of other statics. While none is set, saveImageAs runs the dialog itself.
 TextMessageWidgetsContextMenu::FileChooser& fileChooser()
@@ -76,6 +80,39 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// The format that the ending of the file name asks for: "cat.JPG" gives "jpg". Any other ending,
+// or a format this Qt cannot write, gives PNG.
+QByteArray imageFormatFor(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const bool known = suffix == "jpg" || suffix == "jpeg" || suffix == "bmp";
+    if (known && QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return QByteArrayLiteral("png");
+}
+
+QImage onWhite(const QImage& image)
+{
+    // Converting first keeps the resolution and the device pixel ratio of the picture.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+bool writeImage(const QImage& image, const QString& path, QIODevice* device)
+{
+    const QByteArray format = imageFormatFor(path);
+    if (format == "png")
+        return image.save(device, "png");
+    // JPEG and Qt's BMP lose the transparency, which would often leave black areas.
+    const QImage opaque = image.hasAlphaChannel() ? onWhite(image) : image;
+    // BMP ignores the quality.
+    return opaque.save(device, format.constData(), jpegQuality);
 }
 
 void copyText(const QString& text)
@@ -261,6 +298,8 @@
     dialog.selectFile(QStringLiteral("image-") + stamp + QStringLiteral(".png"));
     // Qt drops the leading dot of the suffix, so "cat" becomes "cat.png" with a single dot.
     dialog.setDefaultSuffix(QStringLiteral(".png"));
+    // PNG is the one type on offer, but a typed ending such as ".jpg" is followed when the file is
+    // written; see imageFormatFor.
     dialog.setMimeTypeFilters({QStringLiteral("image/png")});
     // The dialog runs its own event loop: the context may go meanwhile.
     const QPointer<ViewContext> context(viewContext);
@@ -275,7 +314,7 @@
     // at the first failure, so a picture already at that path stays whole when encoding or writing
     // fails.
     const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                       image.save(&file, "png") && file.commit();
+                       writeImage(image, path, &file) && file.commit();
     if (!saved) {
         if (context && context->mainWindow()) {
             auto* box = new MMessageBox(context->mainWindow());
